A tray icon that has a picture but lists no sizes, as an icon from an SVG file may, currently reaches the panel with no pictures at all, so the item can sit in the tray with nothing to show. Such an icon should be sent at a range of usual tray sizes. Icons that list sizes should keep those sizes, a null icon should still give an empty list, and a size that yields no image should be left out.

`pixmapsOf` loops over `icon.availableSizes()` and appends one pixmap per size. That works for an icon built from bitmaps, which knows its sizes. An icon that scales freely can draw itself at whatever size is requested and still list none, because no particular size is its own. For such an icon the loop body never runs and the result is an empty list, as the comment above the function admits. The item publishes its `IconName` as an empty string, so the panel has no theme name to fall back on and these pixmaps are its only source for the picture.

The missing piece is the choice of sizes, not the conversion: `icon.pixmap(size)` can already render a scalable icon. I therefore put the choice in a small helper, `sizesToDraw`, and leave the byte-order code alone. The helper returns the listed sizes whenever there are any, so bitmap icons keep their sizes and order. Otherwise it offers squares of 16, 22, 24, 32, 48 and 64. A single large picture would be simpler, but the panel would then have to shrink it, and small tray icons probably lose sharpness that way. Adding these sizes to icons that already list some would only send rescaled copies of bitmaps, so I don't do that.

Take a scalable icon at a device pixel ratio of 1. Today it gives an empty list. With the helper it gives six pixmaps, from 16 by 16 with 1024 bytes to 64 by 64 with 16384 bytes, or 34960 bytes of pixels altogether, which is modest for a property read over the bus. A bitmap icon that lists only 22 by 22 gives one pixmap of 1936 bytes both before and after. At a higher ratio Qt may return a larger picture than the size requested, but the recorded width and height come from the image itself, so they still match the bytes.

Two cases need care. A null icon also lists no sizes, but it has nothing to draw, so `sizesToDraw` checks `isNull()` and returns the empty list as it is. An icon that is not null may still fail to draw at some size. Today a null image from a listed size would be appended as a pixmap of zero width and height, and the new sizes would make that more likely because the icon never promised them. I skip null images in the loop, which covers listed sizes too; a picture without pixels is of no use to a panel.

A test can use a small icon engine that lists no sizes and fills whatever it is asked to draw, then check for six pixmaps whose byte count is four times width times height. It should also pin down that a bitmap icon keeps exactly its listed size, that `QIcon()` gives an empty list, and that an engine returning null pixmaps contributes no entries.

@@ -38,6 +38,24 @@
         return true;
     }();
     (void)registered;
+}
+
+// The sides of the squares that an icon without sizes of its own is drawn in. They span the usual
+// tray sizes, so that a panel finds a picture close to its own height.
+constexpr int kScalableSides[] = {16, 22, 24, 32, 48, 64};
+
+// The sizes to draw the icon at: those it lists, if any. An icon that scales freely, such as one
+// from an SVG file, may list none although it can be drawn at any size; it gets the squares above.
+// A null icon has nothing to draw and gets no sizes.
+QList<QSize> sizesToDraw(const QIcon& icon)
+{
+    const QList<QSize> listed = icon.availableSizes();
+    if (!listed.isEmpty() || icon.isNull())
+        return listed;
+    QList<QSize> sizes;
+    for (const int side : kScalableSides)
+        sizes.append(QSize(side, side));
+    return sizes;
 }
 
 } // namespace
@@ -147,12 +165,16 @@
     emit NewIcon();
 }
 
-// Gives one pixmap per size the icon lists. An icon that lists no sizes gives an empty list.
+// Gives one pixmap per size the icon lists, or per usual tray size when it lists none. A null icon
+// gives an empty list.
 StatusNotifierPixmaps StatusNotifierItem::pixmapsOf(const QIcon& icon)
 {
     StatusNotifierPixmaps pixmaps;
-    for (const QSize& size : icon.availableSizes()) {
+    for (const QSize& size : sizesToDraw(icon)) {
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The icon may fail to draw at a size; a picture without pixels is no use to a panel.
+        if (image.isNull())
+            continue;
         QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         // ARGB32 is held in the machine's byte order; the protocol wants the most significant first.
         auto* words = reinterpret_cast<quint32*>(pixels.data());
